The schedule book tests look at the calendar's marks only in March 2001, and only on a few cells whose numbers are worked out by hand from cell 4. A mark on the wrong day, a mark left over from another month, or January's files taken for November's would go unnoticed. Please have the tests compare the marked days of the whole month shown. Cover the marks in other months too, including while paging and after saving or deleting there, and check that each day's cell selects its own day and file. Tests should refer to days by their number.

The calendar marks a day that has a day file by giving its cell a text colour, and the tests read this colour through CellForeColor. At present they do so in two places. One test opens March 2001 and checks cells 4 + 14 and 4 + 15. The other saves and then empties the 20th of that month, and checks cell 4 + 19 after each step.

The first weakness is the reach of these checks. With a file only for the 15th, the present lines require that cell 18 has MarkedDayColor() and that cell 19 does not. If the calendar also coloured the 5th by mistake, on cell 8, both lines would still pass. Comparing the list of all marked days with 15 alone would show 5 and 15 against 15, and fail.

The second weakness is that every mark check sits in one month. The marks depend on which month is shown, because the day files carry the year and month in their names. Nothing in these checks would notice a calendar that keeps March's colours after the user pages to April, or one that confuses two months whose names look alike.

January and November are the pair I care about most. The names are "sr2001年 1月5日.txt" and "sr2001年 11月6日.txt", and the blank before the month number is what keeps the two apart. A looser name match would put a mark on 6 in January. The same goes for the year: a file for January 2002 must not mark a day of January 2001.

The arithmetic itself is the third problem. An expression such as 4 + 14 means the 15th only while the 1st stands on cell 4. In April 2001 the 1st is a Sunday and takes cell 0, so the 15th is on cell 14, and cell 18 shows the 19th. Copying the present style into tests for other months would add a new offset to every one of them, each of which could be wrong without anyone noticing.

I therefore want two small questions answered by the fixture class: which cell shows a given day, and which days are marked. The first can build on shownCells, which already finds the first cell showing a day and checks that the captions run without a gap. For the 15th it gives 4 + 15 - 1 = 18 in March 2001 and 0 + 15 - 1 = 14 in April 2001. If the captions are out of order, shownCells returns -2, the resulting cell is wrong, and the checks on the selected day fail, which is the right result.

An alternative is to compute the cell from QDate::dayOfWeek. That would repeat the calendar's own rule inside the tests, and a disagreement would look like a failure of whichever test happened to use it. Reading the position from the captions lets these tests follow what the user sees. The position of the 1st deserves a separate check against fixed numbers, and the month calendar test probably already does that.

For the marks I read each visible cell, compare its colour with MarkedDayColor(), and collect the number from its caption. Hidden cells have to be skipped, because a colour left on one is nothing the user can see and its caption may not be a day. The result is in calendar order, so a single QCOMPARE covers both the days that must be marked and the days that must not.

Choosing a day and waiting 100 ms for its file also recurs in several tests, so it becomes one step. The test of quick selections has to stay apart from that step: it clicks the 3rd only 50 ms after the 2nd and depends on the wait being restarted. It uses the day lookup alone and keeps its own timing. It can also check that the 2nd and 3rd are both marked before either is chosen.

The existing tests become stricter without losing a check. The save and delete test starts with no marked day, has exactly the 20th after the save, and none after the emptied day is saved. The test that drops unsaved entries can now also state that no day is marked, which follows because no file is written. The test that pages to April can state that April's 1st is its only mark.

The new month cases place the same set of files in the folder for every row and vary only the date on which the book opens. January 2001 must show 1, 5 and 31, November 2001 must show 6 and 10, January 2002 must show 7, February 2004 must show 29, and December 2001 must show nothing. A weekday file lies beside them, because the header says that marked days have a day file, so habitual entries must not colour any day.

Paging needs a test of its own, since opening a month afresh does not show whether old colours are cleared. With files on the first and last days of March and April 2001, the marks go from 1 and 31 to 1 and 30, then to none in May, and back to 1 and 31 after two steps back. The end days are the useful ones, because an error of one cell at either edge of the month would drop or shift them. I let the 100 ms pass after a move, so that the checks say nothing about the moment at which the colours change.

Saving in a month other than today's is the remaining path. Starting on 31 January 2004, one step forward and a choice of the 29th should give "sr2004年 2月29日.txt". The entry alone must leave the calendar unmarked, the save must mark the 29th, and January must stay clean. Returning to February, deleting the entry and saving must remove both the file and the mark. No time is set, so the entry is stored with 99:99 and its one-character heading is padded with 19 blanks.

Finally, I want every day of four months clicked in turn, with the day label and the file name compared each time. The months start on cells 4, 0, 6 and 0, and one of them is a February of 29 days. DayFileName provides the expected name, so the test also requires the book's labels and the shared naming function to agree, including for a two-digit month. All of this uses only what the book and the schedule headers already offer, so the program itself does not have to change.

@@ -91,6 +91,24 @@
             if (b.Label2(i)->Caption() != QString::number(i - first + 1)) return {-2, -2};
         }
         return {first, last};
+    }
+
+    // The cell that shows a day of the month on view, whichever weekday the 1st falls on.
+    static int cellOf(sr001& b, int day) { return shownCells(b).first + day - 1; }
+    // The user clicks a day and waits the 100 ms until its file is loaded.
+    void chooseDay(sr001& b, int day) {
+        b.Label2_Click(cellOf(b, day));
+        fx->env.advance(100);
+    }
+    // Every day of the month on view that carries the mark of a day file, in calendar order, so
+    // that one QCOMPARE covers the unmarked days too. Hidden cells show no day and are left out.
+    static QList<int> markedDays(sr001& b) {
+        QList<int> days;
+        for (int i = 0; i < sr001::CellCount; ++i) {
+            if (b.Label2(i)->Visible() && b.CellForeColor(i) == sr001::MarkedDayColor())
+                days << b.Label2(i)->Caption().toInt();
+        }
+        return days;
     }
 
   private slots:
@@ -128,6 +146,26 @@
         QCOMPARE(b.Label4->Caption(), QString::number(today.day()) + "日");
     }
 
+    void dayCellsChooseTheirDay_data() {
+        QTest::addColumn<QDate>("today");
+        // The 1st stands on cell 4, 0, 6 and 0.
+        QTest::newRow("starts on Thursday") << QDate(2001, 3, 15);
+        QTest::newRow("starts on Sunday") << QDate(2001, 4, 10);
+        QTest::newRow("starts on Saturday, two-digit month") << QDate(2001, 12, 24);
+        QTest::newRow("February of a leap year") << QDate(2004, 2, 29);
+    }
+    // A click on each day in turn selects that day and names its file.
+    void dayCellsChooseTheirDay() {
+        QFETCH(QDate, today);
+        startOn(today);
+        sr001& b = openBook();
+        for (int day = 1; day <= today.daysInMonth(); ++day) {
+            b.Label2_Click(cellOf(b, day));
+            QCOMPARE(b.Label4->Caption(), QString::number(day) + "日");
+            QCOMPARE(b.SelectedDayFileName(), DayFileName(today.year(), today.month(), day));
+        }
+    }
+
     // Every day number keeps a gap of a few pixels from its box's left edge, inside the box's
     // border (1 px) and its right padding (2 px).
     void dayNumbersClearOfTheBoxEdge() {
@@ -158,10 +196,8 @@
         QCOMPARE(book.List1->ListCount(), 0);
         fx->env.advance(1);
         QCOMPARE(itemsOf(book.List1), (QStringList{a, b}));
-        // March 2001 starts on cell 4, so cell 18 is the 15th, which has a file and is marked, and
-        // cell 19 is the 16th, which has none.
-        QCOMPARE(book.CellForeColor(4 + 14), sr001::MarkedDayColor());
-        QVERIFY(book.CellForeColor(4 + 15) != sr001::MarkedDayColor());
+        // Only the 15th has a file, so no other day of the month is marked.
+        QCOMPARE(markedDays(book), QList<int>{15});
         // The load timer fires once and is then stopped.
         QVERIFY(!book.Timer1.running());
         // Day cells and weekday headers show the book's own pointer.
@@ -204,6 +240,51 @@
         QCOMPARE(b.FrameShown(), framed);
     }
 
+    void marksOfTheMonthShown_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QList<int>>("marked");
+        // The same files lie in the folder for every row; only the month on view differs.
+        QTest::newRow("January, not November") << QDate(2001, 1, 9) << QList<int>{1, 5, 31};
+        QTest::newRow("November, not January") << QDate(2001, 11, 20) << QList<int>{6, 10};
+        QTest::newRow("January of the next year") << QDate(2002, 1, 9) << QList<int>{7};
+        QTest::newRow("29 February") << QDate(2004, 2, 29) << QList<int>{29};
+        QTest::newRow("a month without files") << QDate(2001, 12, 24) << QList<int>();
+    }
+    void marksOfTheMonthShown() {
+        QFETCH(QDate, today);
+        QFETCH(QList<int>, marked);
+        startOn(today);
+        const QStringList names{"sr2001年 1月1日.txt",  "sr2001年 1月5日.txt",   "sr2001年 1月31日.txt",
+                                "sr2001年 11月6日.txt", "sr2001年 11月10日.txt", "sr2002年 1月7日.txt",
+                                "sr2004年 2月29日.txt"};
+        for (const QString& name : names) writeDay(name, {"10:00a" + blanks(19)});
+        // A weekday's habitual entries mark no day.
+        fx->writeFile("ｽｹｼﾞｭｰﾙ/木曜日.txt", rt::encodeCp932("09:00b" + blanks(19) + "\r\n"));
+        sr001& b = openBook();
+        QCOMPARE(markedDays(b), marked);
+    }
+
+    // Paging takes the marks of the month left away and brings those of the month reached. The
+    // files lie on the first and last days, where a shift by one cell would lose them.
+    void marksFollowTheMonthButtons() {
+        startOn(QDate(2001, 3, 15));
+        const QStringList names{"sr2001年 3月1日.txt", "sr2001年 3月31日.txt", "sr2001年 4月1日.txt",
+                                "sr2001年 4月30日.txt"};
+        for (const QString& name : names) writeDay(name, {"10:00a" + blanks(19)});
+        sr001& b = openBook();
+        QCOMPARE(markedDays(b), (QList<int>{1, 31}));
+        b.Command1->click();
+        fx->env.advance(100);
+        QCOMPARE(markedDays(b), (QList<int>{1, 30}));
+        b.Command1->click(); // May has no files
+        fx->env.advance(100);
+        QCOMPARE(markedDays(b), QList<int>());
+        b.Command2->click();
+        b.Command2->click();
+        fx->env.advance(100);
+        QCOMPARE(markedDays(b), (QList<int>{1, 31}));
+    }
+
     // Today is the 1st, so day 1 is already selected when the book opens; moving to April keeps
     // the same day number, yet April's file is still loaded after 100 ms.
     void navigationLoadsDayOneEvenWhenItWasSelected() {
@@ -215,6 +296,7 @@
         b.Command1->click();
         fx->env.advance(100);
         QCOMPARE(b.SelectedDayFileName(), QString("sr2001年 4月1日.txt"));
+        QCOMPARE(markedDays(b), QList<int>{1});
         QCOMPARE(itemsOf(b.List1), QStringList{e});
         // What is saved on that day lands in the same file.
         b.Text1->SetText("b");
@@ -230,12 +312,12 @@
         writeDay("sr2001年 3月2日.txt", {"10:00two" + blanks(17)});
         writeDay("sr2001年 3月3日.txt", {"10:00three" + blanks(15)});
         sr001& b = openBook();
-        // Cell 4 + 1 is the 2nd and cell 4 + 2 the 3rd. The second click, 50 ms after the first,
-        // restarts the 100 ms wait, so nothing is loaded 149 ms after the first click and only the
-        // 3rd's file is loaded at 150 ms.
-        b.Label2_Click(4 + 1);
+        QCOMPARE(markedDays(b), (QList<int>{2, 3})); // marked before either is chosen
+        // The second click, 50 ms after the first, restarts the 100 ms wait, so nothing is loaded
+        // 149 ms after the first click and only the 3rd's file is loaded at 150 ms.
+        b.Label2_Click(cellOf(b, 2));
         fx->env.advance(50);
-        b.Label2_Click(4 + 2);
+        b.Label2_Click(cellOf(b, 3));
         fx->env.advance(99);
         QCOMPARE(b.List1->ListCount(), 0);
         fx->env.advance(1);
@@ -248,9 +330,8 @@
     void addDeleteSaveAndTheDayMark() {
         startOn(QDate(2001, 3, 15));
         sr001& b = openBook();
-        const int cell = 4 + 19; // the 20th, no file yet
-        b.Label2_Click(cell);
-        fx->env.advance(100);
+        QCOMPARE(markedDays(b), QList<int>()); // no day has a file yet
+        chooseDay(b, 20);
         // Hour bar 14 and minute bar 30 give the entry the time 14:30.
         b.HScroll1->SetValue(14);
         b.HScroll2->SetValue(30);
@@ -277,7 +358,7 @@
                  rt::encodeCp932("14:30歯医者" + blanks(17) + "保険証|診察券\r\n\r\n"));
         QCOMPARE(fx->queueCodes(), (QStringList{"0401", "0404"}));
         QVERIFY(!b.Editor.ShowsUnsaved() && !b.Command6->isEnabled());
-        QCOMPARE(b.CellForeColor(cell), sr001::MarkedDayColor());
+        QCOMPARE(markedDays(b), QList<int>{20});
 
         // Picking shows the entry whole; deleting it and saving removes the file and the mark.
         pick(b.List1, 0);
@@ -298,7 +379,40 @@
         // habitualSaveAndToday shows that weekday files are kept instead.
         QVERIFY(!QFile::exists(dayPath(name)));
         QCOMPARE(fx->queueCodes().last(), QString("0405"));
-        QVERIFY(b.CellForeColor(cell) != sr001::MarkedDayColor());
+        QCOMPARE(markedDays(b), QList<int>());
+    }
+
+    // A day of a month other than today's gets its mark from the save and loses it again when
+    // its last entry is deleted and the day saved.
+    void savingInAnotherMonthMarksItsDay() {
+        startOn(QDate(2004, 1, 31));
+        const QString name = "sr2004年 2月29日.txt";
+        const QString e = "99:99x" + blanks(19);
+        sr001& b = openBook();
+        b.Command1->click();
+        chooseDay(b, 29);
+        QCOMPARE(b.SelectedDayFileName(), name);
+        b.Text1->SetText("x");
+        b.Command3->click();
+        QCOMPARE(markedDays(b), QList<int>()); // added, not saved
+        b.Command6->click();
+        QCOMPARE(ReadScheduleDayFile(name), QStringList{e});
+        QCOMPARE(markedDays(b), QList<int>{29});
+
+        // January, which also has a 29th, stays without a mark.
+        b.Command2->click();
+        fx->env.advance(100);
+        QCOMPARE(markedDays(b), QList<int>());
+
+        b.Command1->click();
+        chooseDay(b, 29);
+        QCOMPARE(itemsOf(b.List1), QStringList{e});
+        QCOMPARE(markedDays(b), QList<int>{29});
+        pick(b.List1, 0);
+        b.Command5->click();
+        b.Command6->click();
+        QVERIFY(!QFile::exists(dayPath(name)));
+        QCOMPARE(markedDays(b), QList<int>());
     }
 
     // A picked entry's heading, padded to its full length, shows from its first character,
@@ -309,8 +423,7 @@
         // the "|" inside it stays in the heading and only what follows counts as details.
         writeDay("sr2001年 3月15日.txt", {"09:00Meeting, A|B" + blanks(8) + "the details"});
         sr001& b = openBook();
-        b.Label2_Click(4 + 14);
-        fx->env.advance(100);
+        chooseDay(b, 15);
         pick(b.List1, 0);
         QCOMPARE(b.Text1->Text(), "Meeting, A|B" + blanks(8));
         // A cursor at 0 with no selection means the field shows the start of the heading.
@@ -322,13 +435,12 @@
         startOn(QDate(2001, 3, 15));
         sr001& b = openBook();
         b.Text1->SetText("x");
-        // The entry is added but not saved; then the 1st (cell 4) is chosen, and after its wait
-        // the 15th again.
+        // The entry is added but not saved; then the 1st is chosen, and after its wait the 15th
+        // again. No file is written on the way, so no day is marked.
         b.Command3->click();
-        b.Label2_Click(4);
-        fx->env.advance(100);
-        b.Label2_Click(4 + 14);
-        fx->env.advance(100);
+        chooseDay(b, 1);
+        chooseDay(b, 15);
+        QCOMPARE(markedDays(b), QList<int>());
         QCOMPARE(b.List1->ListCount(), 0);
         QVERIFY(!b.Editor.ShowsUnsaved());
         QVERIFY(!b.Command6->isEnabled());
